CheckPacketAsLoaded is harder to follow than it needs to be. The part that gets the device table tests the same success condition again and again after a failure has already been decided, and it picks the table's size from the result. The consistency, devices, images and unopenable-file lines also each spell out the same "step: result" format by hand. Please make the device table step stop plainly at its first failure, and keep that shared line format in one place. The printed output and the returned results must stay exactly as they are.

The device step in CheckPacketAsLoaded makes three engine calls: GetPacketFileDevices with a null table for the count, GetPacketFileDevices again for the records, and SetDeviceTable. Between the first and the second call, the count is checked against zero and against ENGINE_MAX_DEVICES. The logic is right, but one variable r carries the outcome through all of it. The zero test, the upper limit test, the second fetch and SetDeviceTable are each guarded by r == RESULT_OK, and so is the size of the vector.

The cause is that this step has no exit of its own. A failure must still reach the closing line that prints "devices: " with the result, so the code cannot simply return where it fails. Instead it falls through every remaining guard to get there. A reader has to work out that a count of zero sets r, that the table then gets size 0, and that both later calls are skipped, before it is clear that nothing else happens. A new check in the middle would need the same guard, and forgetting it would overwrite an earlier failure.

I move the three calls and the two count checks into a helper, LoadDeviceTable, which returns at the first failure. The caller prints the closing line once, from whatever the helper returns. The early returns replace the repeated guards, and the table is resized only after the count is known to be good, so its size no longer depends on a conditional expression. The vector stays a local of CheckPacketAsLoaded and is passed by reference, because the code after this step still needs the records, for example in the table[0].DevCode test for a packet checked on its own.

The second repetition is the line format. The consistency, devices and images steps, and the case where the input file cannot be opened, each write a step name, a colon and a space, ResultLine of the code and a newline. I put this in a small function, PrintStep, that writes the line and returns the same Result. Returning the code lets the consistency and devices steps print and keep their result in one statement, and it turns the file open failure into a single return that names ERR_FILE_OPEN once instead of twice.

I consider returning directly from inside CheckPacketAsLoaded at each device failure, without a helper. That would remove the guards too, but each return would then need its own copy of the closing "devices: " line, which trades one repetition for another. A lambda inside the function would also work, but the function is already long, and a named function in the anonymous namespace fits the way CheckFx3Image is already kept apart. Both helpers stay local to this source file, so no declaration that other files rely on is affected.

The order of output needs some care. For a bad count, the explanation comes first and the result line second. LoadDeviceTable writes the explanation itself, and its call is an argument of PrintStep. Arguments are evaluated before the body of the called function runs, so the explanation is still written before the result line. The same rule covers the consistency step: CheckPacketFile finishes before its line is printed, and if it throws, no line is printed, just as today.

Take a packet whose device count is 0. At present the first call succeeds, the code prints "devices: none in the packet", sets r to ERR_PACKET_DEVICES, builds an empty vector, skips the two guarded calls and prints "devices: 0xa011401d" followed by the description. With the helper, the same explanation is printed, LoadDeviceTable returns ERR_PACKET_DEVICES at once, and PrintStep writes the same second line. The caller then returns that code in both versions.

Take a count of 33, where ENGINE_MAX_DEVICES is 32. Today the second branch prints "devices: 33, the programmer holds at most 32" and the rest is skipped as before. The helper prints the same text and returns the same code without resizing the table. With a count of 32, both versions create 32 records, fetch them and pass 32 to SetDeviceTable. If the first GetPacketFileDevices fails, neither version prints an explanation, and both print only the result line with the engine's own code.

The output matters beyond this file. The combine command calls CheckPacketAsLoaded with its own stream and raises an error with the ResultLine text when a packet would be refused, and the check command prints what CheckFileAsLoaded returns. Neither call has to be adapted, since the signatures keep their form and the codes are passed through unchanged.

A test should compare the complete output text as well as the returned code. The useful cases are a packet with no devices, one with 33 devices, a valid packet, and a path that cannot be opened, which should give one "file: 0xa0114018" line with its description. The two count cases are the most valuable, because they are the ones that print two "devices: " lines and therefore pin down their order.

@@ -42,6 +42,39 @@
     return text;
 }
 
+// The line of one step, "step: 0x%08x meaning". Returns r, so a step can be printed and its
+// result kept in one statement.
+Result PrintStep(std::ostream& out, const char* step, Result r) {
+    out << step << ": " << ResultLine(r) << "\n";
+    return r;
+}
+
+// Reads the packet's device table into `table` and gives it to the engine. It stops at the first
+// failure and prints only why a count is refused; the caller prints the step's result.
+Result LoadDeviceTable(CProgEngine& engine, const std::filesystem::path& packet,
+                       std::vector<DEVICE_DESC>& table, std::ostream& out) {
+    std::uint32_t count = 0;
+    // Called with a null table, only the count is filled in; the table is fetched in a second call
+    // once its size is known.
+    Result r = engine.GetPacketFileDevices(packet, nullptr, count);
+    if (r != RESULT_OK)
+        return r;
+    if (count == 0) {
+        out << "devices: none in the packet\n";
+        return ERR_PACKET_DEVICES;
+    }
+    if (count > static_cast<std::uint32_t>(ENGINE_MAX_DEVICES)) {
+        out << "devices: " << count << ", the programmer holds at most " << ENGINE_MAX_DEVICES
+            << "\n";
+        return ERR_PACKET_DEVICES;
+    }
+    table.resize(count);
+    r = engine.GetPacketFileDevices(packet, table.data(), count);
+    if (r != RESULT_OK)
+        return r;
+    return engine.SetDeviceTable(table.data(), static_cast<int>(count));
+}
+
 // The boot image of the FX3 packet's first device, refused with the reason the programmer logs.
 Result CheckFx3Image(const std::filesystem::path& packet, std::ostream& out) {
     // A present reason means the image is refused; an empty optional means it passed.
@@ -71,33 +104,14 @@
     CProgEngine engine;
     // scan is null except in the first, whole-file check made by CheckFileAsLoaded.
     engine.SetSecondPacketScan(scan);
-    Result r = engine.CheckPacketFile(packet, CHECK_OPTION_V2_ONLY);
-    out << "consistency: " << ResultLine(r) << "\n";
+    Result r = PrintStep(out, "consistency", engine.CheckPacketFile(packet, CHECK_OPTION_V2_ONLY));
     // Each step relies on the engine state the step before left, so the check stops at the first
     // failure.
     if (r != RESULT_OK)
         return r;
 
-    std::uint32_t count = 0;
-    // Called with a null table, only the count is filled in; the table is fetched in a second call
-    // once its size is known.
-    r = engine.GetPacketFileDevices(packet, nullptr, count);
-    // Zero devices or more than ENGINE_MAX_DEVICES both become ERR_PACKET_DEVICES. The table is
-    // then sized 0 and the remaining calls are skipped.
-    if (r == RESULT_OK && count == 0) {
-        out << "devices: none in the packet\n";
-        r = ERR_PACKET_DEVICES;
-    } else if (r == RESULT_OK && count > static_cast<std::uint32_t>(ENGINE_MAX_DEVICES)) {
-        out << "devices: " << count << ", the programmer holds at most " << ENGINE_MAX_DEVICES
-            << "\n";
-        r = ERR_PACKET_DEVICES;
-    }
-    std::vector<DEVICE_DESC> table(r == RESULT_OK ? count : 0);
-    if (r == RESULT_OK)
-        r = engine.GetPacketFileDevices(packet, table.data(), count);
-    if (r == RESULT_OK)
-        r = engine.SetDeviceTable(table.data(), static_cast<int>(count));
-    out << "devices: " << ResultLine(r) << "\n";
+    std::vector<DEVICE_DESC> table;
+    r = PrintStep(out, "devices", LoadDeviceTable(engine, packet, table, out));
     if (r != RESULT_OK)
         return r;
 
@@ -132,7 +146,7 @@
         if (images == RESULT_OK && loaded != RESULT_OK)
             images = loaded;
     }
-    out << "images: " << ResultLine(images) << "\n";
+    PrintStep(out, "images", images);
     // A packet on its own counts as an FX3 packet when its first device has FX3_DEV_CODE. table[0]
     // exists here because a count of zero already failed above.
     const bool fx3Packet =
@@ -146,10 +160,8 @@
 Result CheckFileAsLoaded(const std::filesystem::path& file, std::ostream& out, bool& isCombined) {
     isCombined = false;
     InputFile input(file);
-    if (!input.IsOpen()) {
-        out << "file: " << ResultLine(ERR_FILE_OPEN) << "\n";
-        return ERR_FILE_OPEN;
-    }
+    if (!input.IsOpen())
+        return PrintStep(out, "file", ERR_FILE_OPEN);
     if (!input.IsRegular()) {
         out << "file: not a regular file\n";
         return ERR_FILE_READ;
